Registering a custom scheme as "Tenquill-Docs:", the colon form `Url::protocol()` produces, has no effect, because parsed URLs carry the scheme without the colon. Asking whether "Tenquill-Docs" is registered also fails on letter case. Registration and lookup should both accept either spelling, so that services can use the form they have.

`register_scheme` copies its argument, lowers its ASCII letters and inserts the result, so a trailing colon goes into `schemes_` as part of the name. `Url::scheme()` has no colon while `Url::protocol()` does, so a service that passes the latter registers a name no parsed caller can match, and nothing tells it so. `is_registered_scheme` has a related gap: it hands its argument unchanged to `schemes_.find`, although the stored names are lower case.

Take `register_scheme("Tenquill-Docs:")`. At present it stores "tenquill-docs:", so asking for "tenquill-docs" gives false. With the colon dropped first, it stores "tenquill-docs" and the same question gives true. Likewise, after registering "Tenquill-Docs", asking for "Tenquill-Docs" gives false today and true afterwards, and so does asking for "TENQUILL-DOCS:". A lower-case name without a colon gets the answer it already gets.

The obvious way is to normalise both arguments into a `std::string` through one helper. I avoid that for the lookup because origin classification goes through it on every bridge call that its two earlier checks do not find local, and a longer custom scheme name could then cost an allocation each time. Instead I compare each stored name with the argument in place, lowering one character at a time. That replaces the tree search with a linear scan, which I accept because a shell probably registers only a handful of schemes. The colon is dropped by narrowing a `std::string_view`, which allocates nothing either.

One colon is dropped, and only when something precedes it. A lone ":" stays as it is, because turning it into an empty name would match the empty scheme of a default-constructed `Url`. A form such as "docs://" is still not understood. Tests should register with a colon and look up without one, do the reverse, ask in mixed case, and check that registering ":" does not make the empty name registered.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kServiceCommandPrefix = "plugin:";
+
+// The name in a scheme given bare ("docs") or as `Url::protocol` writes it ("docs:").
+// A lone ":" holds no name and stays as it is, so it never becomes the empty scheme.
+std::string_view bare_scheme(std::string_view scheme) {
+  if (scheme.size() > 1 && scheme.back() == ':') scheme.remove_suffix(1);
+  return scheme;
+}
 
 // A set that grants nothing, for a record built without one: every call needing
 // access is refused.
@@ -55,7 +62,7 @@
 Authorizer::Authorizer(const AppConfig& config) : Authorizer(config.permissions, config.frontend_dist) {}
 
 void Authorizer::register_scheme(std::string_view scheme) {
-  std::string name(scheme);
+  std::string name(bare_scheme(scheme));
   std::transform(name.begin(), name.end(), name.begin(), support::ascii_lower);
   std::lock_guard lock(schemes_mutex_);
   schemes_.insert(std::move(name));
@@ -63,7 +70,12 @@
 
 bool Authorizer::is_registered_scheme(std::string_view scheme) const {
   std::lock_guard lock(schemes_mutex_);
-  return schemes_.find(scheme) != schemes_.end();
+  // Compared in place, without a lower-case copy: classifying a call must not allocate.
+  const std::string_view name = bare_scheme(scheme);
+  return std::any_of(schemes_.begin(), schemes_.end(), [name](const std::string& registered) {
+    return std::equal(registered.begin(), registered.end(), name.begin(), name.end(),
+                      [](char stored, char asked) { return stored == support::ascii_lower(asked); });
+  });
 }
 
 Origin Authorizer::classify_origin(const Url& caller) const {
